Angles between nearly parallel vectors are measured badly in the jump geometry. angleBetween reports 0 for directions that are about 0.02 degrees apart, and the smallest angles it does report come in coarse jumps. rotateStep inherits this, so a grabbed point stops turning slightly short of the tap. Small angles should be measured accurately, and rotateStep and limitToCone should take an angle's size and its side from the same measurement. Larger angles, the choice of side for opposite directions, the overshoot cap, and the results for vectors with no length or with NaN should stay as they are.

The weakness is in how angleBetween gets its result. It divides the dot product by the product of the lengths and passes the quotient to std::acos. Near zero the cosine is almost flat: for an angle θ in radians it differs from 1 by only about θ²/2. A float just below 1 can only move in steps of about 6e-8, so any angle small enough to keep the quotient at 1 comes back as exactly 0.

A concrete input shows it. Take toTap = (1, 0) and toGrabbed = (1, 0.0004), with rotateSpeed 5 and fixedDeltaTime 0.02. The true angle is about 0.0229 degrees. In float, the squared length of toGrabbed rounds to about 1.00000012 and its square root rounds to 1, so the quotient is 1 and acos gives 0. rotateStep therefore returns 0 and the body has no reason to turn further. If 0.0004 becomes 0.0005, angleBetween suddenly gives about 0.0280 degrees, while the true value is about 0.0286. The rotate mode subtracts this step from the body's angle, so these errors go straight into the motion. They are small, but they come purely from the formula.

There is also an awkwardness in the two callers inside this code. angleBetween has no sign, so rotateStep and limitToCone each call it for the size and then evaluate cross separately to find the side. That means two calculations with different rounding describe one angle, and the rule for joining them is written twice. A single signed measurement removes the duplication and gives the accuracy fix one place to live.

The measurement I want is atan2 of the cross product and the dot product. Both are scaled by the same product of lengths, so no division is needed, and the result is accurate near 0 and near 180 as well as in the middle. The clamp also becomes unnecessary, because atan2 accepts any ratio and cannot turn a rounded cosine just above 1 into NaN. I put this in signedAngle, inside an unnamed namespace, since only functions in this source need the sign. angleBetween keeps its signature and returns the absolute value.

I compute the two products in double. The product of two floats fits a double exactly, so comparing (0.3, 0.1) with itself gives a cross product of exactly 0, even if the compiler fuses a multiplication with the subtraction. In float, a fused operation could leave a tiny residue there, and angleBetween would then return something just above 0 for identical vectors. An existing test expects exactly 0 for this pair, so I do not want that to depend on the target. Raising the acos version to double would also shrink the error, but it would keep the flat region and the clamp, and it would still supply no sign.

Opposite directions need care. With toTap = (-1, 0) and toGrabbed = (1, 0) the cross product is negative zero, and atan2 of negative zero and -1 is -π. The present check, cross below 0, is false for negative zero, so rotateStep turns with a positive step. To keep that, signedAngle passes the absolute value of the cross product to atan2 and applies the sign afterwards with the same strict comparison. Exactly opposite vectors therefore give 180, never -180, and the direction of turn does not flip.

I keep the threshold that treats the vectors as directionless when the product of their lengths is below 1e-15. atan2 of two zeros is already 0, but the threshold also covers extremely short vectors, and there is no reason to change their result here. NaN components pass that comparison and come out of atan2 as NaN. limitToCone relies on this: its negated comparison stays, now on the absolute value of beta, so a NaN angle still returns the tap unchanged.

rotateStep becomes simpler once theta is signed. The cap at theta is the same as limiting the fraction rotateSpeed * fixedDeltaTime to 1, and multiplying the signed angle by that fraction handles both sides. For the input above, theta is now about 0.0229 and the step is about 0.0023 instead of 0. For (1, 0) and (0, 1) at speed 2 and 0.02 s, both forms give 3.6. At speed 60 the fraction would be 1.2, so the cap makes the step exactly theta, as it does today.

limitToCone takes both the test and the side from beta. With a coneAngle of 90, a tap 60 degrees clockwise of the normal gives beta = -60, which is beyond 45 in size, so the edge is rotated by -45, the same edge as before. A tap at exactly half the cone still counts as inside, because the comparison stays strict. The opening comment of the source explains the old pairing of angleBetween with cross, so it has to describe the new arrangement.

A test should pin down the small angle: angleBetween for (1, 0) and (1, 0.0004) near 0.0229, and the matching rotateStep result with either sign depending on the order. It should also fix the positive turn for (-1, 0) against (1, 0), and a step equal to the whole angle when the fraction exceeds 1. Tests that compare against a tolerance should keep passing, though any that relied on a tiny angle collapsing to 0 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a tap may pull a grabbed point and which way the release pushes, with
- * functions that keep no state. Because angleBetween has no sign, rotateStep and limitToCone pair
- * it with the sign of cross to pick a side. limitToCone then builds the cone's edge with rotate
- * and drops the tap onto it with closestPointOnSegment.
+ * functions that keep no state. Every angle is measured by signedAngle: angleBetween drops its
+ * sign, rotateStep scales it into a step, and limitToCone reads both the size and the side from
+ * it. limitToCone then builds the cone's edge with rotate and drops the tap onto it with
+ * closestPointOnSegment.
  */
 #include "core/JumpGeometry.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace gloom::jump {
+
+namespace {
+
+// The turn from a to b in degrees, positive when b lies anticlockwise of a. Opposite vectors give
+// 180, never -180; the result is 0 when either vector has no length.
+float signedAngle(Vec2 a, Vec2 b) {
+    // Vectors this short have no usable direction.
+    if (std::sqrt(a.sqrLength() * b.sqrLength()) < 1e-15f) return 0;
+    // The product of two floats is exact in double, so equal vectors give a sine of exactly 0.
+    const double ax = a.x, ay = a.y;
+    const double bx = b.x, by = b.y;
+    // Both are scaled by the product of the lengths, which cancels out in atan2. Unlike acos,
+    // atan2 stays accurate for angles close to 0.
+    const double sine = ax * by - ay * bx;
+    const double cosine = ax * bx + ay * by;
+    const double size = std::atan2(std::fabs(sine), cosine) * 57.29578f;
+    // The sign is applied last because atan2 turns a sine of -0 into -180 for opposite vectors.
+    return static_cast<float>(sine < 0 ? -size : size);
+}
+
+}  // namespace
 
 Vec2 perpendicular(Vec2 v) {
     return {-v.y, v.x};
@@ -34,20 +56,15 @@
 }
 
 float angleBetween(Vec2 a, Vec2 b) {
-    const float d = std::sqrt(a.sqrLength() * b.sqrLength());
-    if (d < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
-    return std::acos(std::clamp(dot(a, b) / d, -1.0f, 1.0f)) * 57.29578f;
+    return std::fabs(signedAngle(a, b));
 }
 
 float rotateStep(Vec2 toTap, Vec2 toGrabbed, float rotateSpeed, float fixedDeltaTime) {
-    const float theta = angleBetween(toTap, toGrabbed);
-    const float s = theta * rotateSpeed * fixedDeltaTime;
-    // An angle of 40 at speed 5 and 0.02 s gives a step of 4 degrees; the cap at theta prevents
-    // overshooting.
-    float step = std::min(theta, s);
-    if (cross(toTap, toGrabbed) < 0) step = -step;
-    return step;
+    const float theta = signedAngle(toTap, toGrabbed);
+    // An angle of 40 at speed 5 and 0.02 s gives a step of 4 degrees, and -40 gives -4; the cap
+    // at the whole angle prevents overshooting.
+    const float fraction = std::min(1.0f, rotateSpeed * fixedDeltaTime);
+    return theta * fraction;
 }
 
 Vec2 vertexNormal(const std::vector<Vec2>& vertices, int index, bool winding) {
@@ -63,11 +80,12 @@
 
 Vec2 limitToCone(Vec2 grabbed, Vec2 normal, Vec2 tap, float coneAngle, float maxPullBack) {
     const Vec2 t = tap - grabbed;
-    const float beta = angleBetween(normal, t);
+    // Positive when the tap lies anticlockwise of the normal, so its sign picks the nearer edge.
+    const float beta = signedAngle(normal, t);
+    const float half = coneAngle * 0.5f;
     // The negated comparison also returns the tap unchanged when the angle is NaN.
-    if (!(beta > coneAngle * 0.5f)) return tap;
-    const float r = cross(normal, t);
-    const Vec2 o = rotate(normal, coneAngle * (r < 0 ? -0.5f : 0.5f));
+    if (!(std::fabs(beta) > half)) return tap;
+    const Vec2 o = rotate(normal, beta < 0 ? -half : half);
     const Vec2 u = o.normalized();  // (0, 0) at or below 0.00001
     return closestPointOnSegment(grabbed, grabbed + u * maxPullBack, tap);
 }
